When previewing a completion sound fails, or a chosen custom sound file is turned down, the settings rows leave no trace, so a silent button or an unchanged dropdown can't be explained afterwards. Please make these failures show up in the log with the channel and the sound or file involved, and allow successful previews to be traced on demand. What the user sees and hears should stay as it is.

Two functions here drop failures. `preview()` returns when `loadCompletionSound()` gives nothing, and it ignores the result of `soundPlayer().play(sound)`, which is false when the sound cannot start. `chooseCustomSound()` returns when `setCustomCompletionSound()` answers false. In each case the user hears nothing new, and these functions record no reason. The service and the player may log something of their own, which still has to be checked, but they would not say that the settings rows made the request.

I want the messages where the outcome is known, in these two functions. `currentChoice()` also falls back without saying so, but the dropdown calls it whenever it refreshes or builds its menu, so a message there would repeat endlessly. Cancelling the file panel is a normal outcome, so the early return for a missing or empty path stays silent. I use a Qt logging category rather than plain `qWarning()` because one of the messages should be off by default. With `QtInfoMsg` as the category's threshold, warnings are written and debug output has to be switched on.

That debug message covers a case that is not a failure in this code. The service falls back to a shipped sound when the custom copy is unreadable, so the row can say "Custom" while another sound plays. Logging the choice's `id()` beside `sound->filePath()` exposes the mismatch. The logging macro evaluates its arguments only when the level is enabled, so the extra `currentChoice()` call costs nothing in normal use. For a refused file I log the path and the size, because the service returns a single false for several causes, and the size helps to tell a file above its limit of 52428800 bytes from the others. Choosing the channel's current copy again is also refused, so it produces a warning too, which is harmless and still accurate.

Take an export channel set to Frog with no loadable sound. At present `preview()` returns and writes nothing. With the change it still returns without emitting `previewStarted`, but the log reads: No sound to preview for the export channel; chosen: "system.Frog". If the user picks `/music/bell.wav` for import, at 60000000 bytes, the present code just returns. The new code returns as well, after a warning that contains import, that path and 60000000.

The order of effects must not move: `previewStarted` is still emitted before `play()`, and a failed start does not withdraw it. The comment above `preview()` says that it returns quietly, which stops being true, so it needs new wording. A test could install a message handler, have the file panel function return an unplayable file, and check for one warning from these rows that names the channel and the path, with the custom name unchanged. A second test could point the sounds at an empty folder and check that `preview()` warns and emits no `previewStarted`.

@@ -13,11 +13,27 @@
 #include "ui/components/MinimalistDropdowns.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Warnings are written by default; the message about each preview needs the category's debug output
+// to be switched on.
+Q_LOGGING_CATEGORY(lcCompletionSoundRows, "ui.settings.completionSound", QtInfoMsg)
+
+// The channel as the log messages name it.
+const char* channelLogName(CompletionSoundPlayer::Channel channel)
+{
+    return channel == CompletionSoundPlayer::Channel::exportDone ? "export" : "import";
+}
+
+} // namespace
 
 namespace completion_sound_rows_detail {
 
@@ -193,15 +209,24 @@
 }
 
 // Plays whatever the settings now give for the channel, whether or not the channel's switch is on.
-// If no sound can be loaded, it returns quietly and previewStarted is not emitted.
+// If no sound can be loaded, it logs a warning and previewStarted is not emitted.
 void SoundSettingsViewModel::preview(Channel channel)
 {
     auto sound = m_settings.loadCompletionSound(channel);
-    if (!sound)
+    if (!sound) {
+        qCWarning(lcCompletionSoundRows) << "No sound to preview for the" << channelLogName(channel)
+                                         << "channel; chosen:" << currentChoice(channel).id();
         return;
+    }
+    // The file can differ from the choice: the service falls back when a sound is unreadable.
+    qCDebug(lcCompletionSoundRows) << "Previewing the" << channelLogName(channel)
+                                   << "sound; chosen:" << currentChoice(channel).id()
+                                   << "file:" << sound->filePath();
     emit previewStarted(channel, sound->filePath());
     // The player keeps the sound until it ends (and drops it when it cannot start).
-    m_settings.soundPlayer().play(sound);
+    if (!m_settings.soundPlayer().play(sound))
+        qCWarning(lcCompletionSoundRows) << "The preview of the" << channelLogName(channel)
+                                         << "sound could not start; file:" << sound->filePath();
 }
 
 // Uses the panel function in m_filePanel when one is set, otherwise the built-in dialog without a
@@ -213,8 +238,13 @@
     const auto chosen = m_filePanel ? m_filePanel() : runSoundPanel(nullptr);
     if (!chosen || chosen->isEmpty())
         return;
-    if (!m_settings.setCustomCompletionSound(QUrl::fromLocalFile(*chosen), channel == Channel::exportDone))
+    if (!m_settings.setCustomCompletionSound(QUrl::fromLocalFile(*chosen), channel == Channel::exportDone)) {
+        // The service gives no reason; the size helps to tell a file over its limit from the rest.
+        qCWarning(lcCompletionSoundRows) << "The chosen" << channelLogName(channel)
+                                         << "sound was refused; file:" << *chosen
+                                         << "bytes:" << QFileInfo(*chosen).size();
         return;
+    }
     // The name is read back from the store rather than taken from the chosen path, so the cache
     // and currentChoice() go by the same entry.
     const auto name = storedString(m_settings.defaults(), keys(channel).customName);
